When an include breaks the layering, the message names the two files and their layers but gives no clue about what to do. The author has to open the layer table to see which folders the including layer may use, and whether the dependency simply points the wrong way. The refusal should say both. Which includes are accepted must stay the same.

For an include the table forbids, `IncludeProblem` first tests `included` against the row's own folder, then against each folder in `rule->mayUse`. If nothing matches, it formats one sentence with the file, its row, the included path and that path's row, or "no layer" when `RuleFor(included)` finds none. At that moment the function holds everything the author needs next, namely the list in `mayUse` and the target's row, but it drops both. The sentence says that the include is wrong without saying what would be right.

Two facts are worth adding. The first is what the row may include: its own folder and whatever `mayUse` lists. The second is whether the target's row may include the file's row, because then the usual remedy is to move the code or invert the dependency, not to look for another header. That second question is the same test the function already does, with the roles swapped. So I move the test into a helper, `MayInclude`, that takes a rule and a path, and use it in both directions. Calling `IncludeProblem` itself with swapped arguments would not do: when both directions are forbidden, each call would ask the other forever.

Suppose the row `rules` lists only `platform/core`, the row `flow/round` lists `rules`, and `rules/Deck.h` includes `flow/round/Round.h`. Today the result is "rules/Deck.h (rules) may not include flow/round/Round.h (flow/round)". With the change that sentence is followed by "; rules may include only itself, platform/core; flow/round is the one that may include rules". If the target were a path without a row, the first sentence would still end in "(no layer)" and the part about the other direction would be absent, since there is no row to ask.

A row with an empty `mayUse` needs no special case: the list starts with "itself", so the text reads "may include only itself". The part about the other direction can only appear when the dependency is one-way, because the message is built only after the forward test has failed. I word it with folders instead of file paths on purpose. Some rows are also barred from particular headers by the earlier "may not reach" check, and `MayInclude` does not consult that check, so a claim about the exact file could be wrong while the claim about the folder holds. The "may not reach" message already says what to do and stays as it is.

The callers are tests that take the optional result for a file and an included path. They probably look at whether there is a problem and print the text, and the existing sentence remains the start of the message, but an exact comparison of the whole text would have to be checked for. A test for the new behaviour should pin down a one-way pair that names the other direction, a pair forbidden both ways that does not, and a row that lists no folders.

@@ -7,6 +7,24 @@
 
 bool Under(std::string_view path, std::string_view folder) {
     return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
+// Whether the folders of `rule` cover `path`: its own folder and those its row lists.
+bool MayInclude(const LayerRule& rule, std::string_view path) {
+    if (Under(path, rule.folder)) return true;
+    for (std::string_view folder : rule.mayUse)
+        if (Under(path, folder)) return true;
+    return false;
+}
+
+// The folders a row may include, in the table's order, for a message.
+std::string Reach(const LayerRule& rule) {
+    std::string reach = "itself";
+    for (std::string_view folder : rule.mayUse) {
+        reach += ", ";
+        reach += folder;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -78,12 +96,15 @@
             if (included == header)
                 return fmt::format("{} ({}) may not reach {}: hand it what it uses", file, rule->folder, included);
     }
-    if (Under(included, rule->folder)) return std::nullopt;
-    for (std::string_view folder : rule->mayUse)
-        if (Under(included, folder)) return std::nullopt;
+    if (MayInclude(*rule, included)) return std::nullopt;
     const LayerRule* target = RuleFor(included);
-    return fmt::format("{} ({}) may not include {} ({})", file, rule->folder, included,
-                       target ? target->folder : std::string_view("no layer"));
+    std::string problem = fmt::format("{} ({}) may not include {} ({})", file, rule->folder, included,
+                                      target ? target->folder : std::string_view("no layer"));
+    problem += fmt::format("; {} may include only {}", rule->folder, Reach(*rule));
+    // Folders, not files: single headers may still be barred to the target's row.
+    if (target && MayInclude(*target, file))
+        problem += fmt::format("; {} is the one that may include {}", target->folder, rule->folder);
+    return problem;
 }
 
 }  // namespace layers
